The tests for the run and test scripts miss mistakes they claim to catch. A build started without a job count goes unnoticed, and on a three-CPU machine a script that ignores PELORA_JOBS still passes. Nothing checks that the steps come in a sensible order: packages, then the build, then the program for run.sh, and a build before the tests for test.sh. Please make the tests catch these cases. A script's outcome should also depend on the display and job variables the test chooses, not on those of the machine running it.

The header comment promises that every build the two commands run takes its number of jobs from PELORA_JOBS, or one job per CPU without it. The check is weaker than that promise. `BuildJobs` goes through the log line by line, matches each line against `^cmake --build .* -j (\S+)`, and appends the captured count only when the expression matches. A build that has no `-j` does not match, so it leaves no trace in the returned list.

Take run.sh with PELORA_JOBS set to 3, and suppose that it logs `cmake --build build -j 3` and then `cmake --build build --target extra`. Today `BuildJobs` returns a list holding only "3". That equals the expected single-element list, so the test passes although the second build ignores the variable. The cause is that one expression decides both whether a line is a build and what its job count is. I separate the two questions: a line that starts with `cmake --build ` is a build, and the expression only extracts the count. `captured(1)` of a failed match is an empty string, so the same log now gives "3" followed by an empty entry, and the comparison fails as it should.

The second gap is the fixed value "3". The test compares the run with the variable against "3" and the run without it against `cpus`. On a machine where `nproc` prints 3, both expected lists are the same, so a script that never reads PELORA_JOBS passes both checks. I take the CPU count plus one instead. With three CPUs the first run now passes and expects "4" while the second still expects "3". With eight CPUs the values are "9" and "8". They differ on any machine, so the default can no longer pass for the chosen value.

I considered keeping "3" and switching to another literal only when the machine happens to have three CPUs. That leaves a branch that is exercised on few machines, whereas a value derived from the default is different by construction. A job count above the number of CPUs is not a new demand on the scripts either, because "3" already exceeds the count on a machine with one or two CPUs. No real compiler runs here, since cmake only records its arguments and makes the folder it configures, so a larger number costs nothing.

The third gap is the order of the steps. The log already keeps the calls in sequence, but `BuildJobs` reduces it to job counts and drops the rest. A run.sh that started the program before building it would return the same list of counts as a correct one. The comment above the display test describes the intended sequence: the program can only abort once the install and the build are done. So for run.sh I expect the first package check, then the first build, then the first start of the program.

For test.sh I expect less. Its two builds can reasonably be arranged in two ways: both builds first and the tests afterwards, or each build followed by its own tests. Either is sensible, so I only require that the first `ctest` call comes after the first build. Requiring more would tie the test to one arrangement that the job check does not imply.

To compare positions I need the calls themselves, so running a script has to be separate from interpreting its log. `RunScript` becomes the one place that starts a script, and it returns a `ScriptRun` with the exit code, the two output channels and the logged calls. `Calls` sits on top of it for runs that must succeed, and `BuildJobs` keeps its parameters and works from those calls. The alternative is a second copy of the process setup inside the new test, but the display test already repeats that setup by hand, and a third copy would make the duplication worse.

Sharing the runner also settles the environment. Today `BuildJobs` clears PELORA_JOBS but leaves DISPLAY and WAYLAND_DISPLAY as inherited, while the display test clears the display variables but lets PELORA_JOBS through. `RunScript` removes all four variables first and then inserts what the caller gives. `QProcessEnvironment` can insert another environment, so it can carry the chosen variables without a further type. The runs that must succeed now rely on QT_QPA_PLATFORM being `offscreen` alone, which is also what they have on a machine without a display.

One thing must not get weaker on the way. `BuildJobs` merges the two output channels, but the display test reads standard error specifically and looks for "no graphical display" there. If the shared runner merged the channels, that check would also accept the message on standard output. So I leave the channels separate and store both, and a failed run that should have succeeded prints them one after the other. The display test also keeps its check that no log file exists, and since the runner deletes the log before each start, that check speaks only about the run it follows.

The matching of steps needs care with names. The program and the simulator have names that share a beginning, `pelora` and `pelora-sim`, so each step is matched from the start of the line as its name followed by a space. A line `pelora-sim ` therefore does not count as a start of the program. A step that never happens gives the index -1, which is not greater than the initial -1 or any real index, so a missing step fails as well as a misplaced one. I leave the simulator itself out of the order, because it probably runs in the background and its log line could then land on either side of the program's.

What the tests should pin down after this is the count of each build, including builds that name no count, the distinction between the variable and the default, and the order of the steps. For a log of `deps `, `cmake --build build -j 4`, `pelora `, the positions 0, 1 and 2 rise and the order test passes. If the last two lines were swapped, the build would be at 2 and the program at 1, and the comparison for the program would fail with the whole log in the message. The scripts themselves need no change, as the new expectations follow from the behaviour that the comments already describe.

@@ -2,7 +2,8 @@
 // (cmake, ctest, the package check, the program and the simulator record what
 // they are asked and return): every build they run takes its number of jobs
 // from PELORA_JOBS, one job per CPU without it, and the README names that
-// variable.
+// variable. Each command also takes its steps in order: what a step needs is
+// done before it starts.
 #include "support/TestEnv.h"
 
 #include <QDir>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kScriptLimitMs = 60000;
+
+// What a script left behind.
+struct ScriptRun {
+  int exitCode = -1;
+  QString output, error;
+  QStringList calls; // the lines the stand-ins logged, in order
+};
 
 class ScriptsTest : public testing::Test {
 protected:
@@ -49,28 +57,46 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
   }
 
-  // Runs a copied script with Jobs as PELORA_JOBS (unset when empty); the
-  // job counts of the builds it ran, in order.
-  QStringList BuildJobs(const QString &Script, const QString &Jobs) {
+  // Runs a copied script; of the display and job variables it gets only those
+  // in Vars, whatever the machine running the test has set.
+  ScriptRun RunScript(const QString &Script, const QProcessEnvironment &Vars) {
     QFile::remove(Log());
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", tools_ + ":" + env.value("PATH"));
-    env.remove("PELORA_JOBS");
-    if (!Jobs.isEmpty()) env.insert("PELORA_JOBS", Jobs);
-    // run.sh starts the program only where it can show its window.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const char *name : {"PELORA_JOBS", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    env.insert(Vars);
     process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("bash", {root_ + "/scripts/" + Script});
     EXPECT_TRUE(process.waitForFinished(kScriptLimitMs));
-    EXPECT_EQ(process.exitCode(), 0) << Script.toStdString() << ": " << process.readAll().toStdString();
+    ScriptRun run;
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.error = QString::fromUtf8(process.readAllStandardError());
     QFile log(Log());
-    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (log.open(QIODevice::ReadOnly)) run.calls = QString::fromUtf8(log.readAll()).split('\n');
+    return run;
+  }
+
+  // The calls of a script that must succeed, run with Jobs as PELORA_JOBS
+  // (unset when empty).
+  QStringList Calls(const QString &Script, const QString &Jobs) {
+    QProcessEnvironment vars;
+    if (!Jobs.isEmpty()) vars.insert("PELORA_JOBS", Jobs);
+    // run.sh starts the program only where it can show its window.
+    vars.insert("QT_QPA_PLATFORM", "offscreen");
+    const ScriptRun run = RunScript(Script, vars);
+    EXPECT_EQ(run.exitCode, 0) << Script.toStdString() << ": " << (run.output + run.error).toStdString();
+    return run.calls;
+  }
+
+  // The job counts of the builds a script ran, in order; an empty one for a
+  // build that was given none.
+  QStringList BuildJobs(const QString &Script, const QString &Jobs) {
     QStringList jobs;
     const QRegularExpression build(QStringLiteral("^cmake --build .* -j (\\S+)"));
-    for (const QString &line : QString::fromUtf8(log.readAll()).split('\n'))
-      if (const QRegularExpressionMatch m = build.match(line); m.hasMatch()) jobs << m.captured(1);
+    for (const QString &call : Calls(Script, Jobs))
+      if (call.startsWith("cmake --build ")) jobs << build.match(call).captured(1);
     return jobs;
   }
 
@@ -88,23 +114,38 @@
   };
   for (const Case &c : {Case{"run.sh", 1}, Case{"test.sh", 2}}) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(BuildJobs(c.script, "3"), QStringList(c.builds, "3"));
+    // One more than the CPUs, so that the default cannot pass for it.
+    const QString jobs = QString::number(cpus.toInt() + 1);
+    EXPECT_EQ(BuildJobs(c.script, jobs), QStringList(c.builds, jobs));
     EXPECT_EQ(BuildJobs(c.script, QString()), QStringList(c.builds, cpus));
+  }
+}
+
+TEST_F(ScriptsTest, EachStepOfRunAndTestStartsAfterTheOneItNeeds) {
+  struct Case {
+    const char *script;
+    QStringList steps; // how their calls start, in the order wanted
+  };
+  for (const Case &c : {Case{"run.sh", {"deps", "cmake --build", "pelora"}},
+                        Case{"test.sh", {"cmake --build", "ctest"}}}) {
+    SCOPED_TRACE(c.script);
+    const QStringList calls = Calls(c.script, QString());
+    qsizetype previous = -1;
+    for (const QString &step : c.steps) {
+      // The space keeps pelora-sim from counting as pelora.
+      const qsizetype at = calls.indexOf(QRegularExpression("^" + step + " .*"));
+      EXPECT_GT(at, previous) << step.toStdString() << " in:\n" << calls.join('\n').toStdString();
+      previous = at;
+    }
   }
 }
 
 // Without a display the program could only abort once the install and the
 // build are done: run.sh says so before it installs or builds anything.
 TEST_F(ScriptsTest, RunStopsBeforeInstallingWhenThereIsNoDisplay) {
-  QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("PATH", tools_ + ":" + env.value("PATH"));
-  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-  process.setProcessEnvironment(env);
-  process.start("bash", {root_ + "/scripts/run.sh"});
-  ASSERT_TRUE(process.waitForFinished(kScriptLimitMs));
-  EXPECT_NE(process.exitCode(), 0);
-  EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("no graphical display"));
+  const ScriptRun run = RunScript("run.sh", QProcessEnvironment());
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(run.error.contains("no graphical display")) << run.error.toStdString();
   EXPECT_FALSE(QFile::exists(Log())) << "nothing was installed, built or started";
 }
 
